The start-up dialog test that opens the demo in a window leaves its asset folder list behind, including a scratch folder that is deleted when the test ends. The asset folders and the console stream should return to their program-start state however that test ends, so that later tests in the same process do not depend on it.

The demo test replaces process-wide state in the kit: it sends the console to a local `std::ostringstream`, clears the asset folders, and then adds its own scratch folder and `QUON_SOURCE_DIR "/assets"`. Only the console is put back, by a plain `setConsoleStream(nullptr)` call after `launch` returns. The asset folders are never restored, although `TempDir` removes the scratch folder when the test ends. If something throws between the redirection and that call, the console also keeps a pointer to a destroyed stream. `launch` reports most failures through its status, so I regard that as the rarer case.

For example, suppose a later test in the same process calls `kit::firstAssetDirectory()`. Today the list still holds the deleted scratch folder followed by the source tree's assets. The first no longer exists, so the answer is the source tree's folder, even if that test never asked for it, and files the program writes itself would go there. With the state restored, the list is empty again and the next lookup searches beside the executable, as it does at start-up.

I want a small guard whose destructor does both restorations, because it also covers an early return or an exception, which another plain call at the end of the test would not. The asset reset has to pass `true`. Without it, `resetAssetDirectories()` also forgets the folder beside the executable and does not look for it again, which is not the start-up state.

Declaration order matters. The guard is declared after `folder` and `log`, so it is destroyed before them, and the kit stops referring to both while they still exist. The explicit console call after `launch` then becomes redundant. The console may stay redirected during the expectations, since `log.str()` can be read either way. The existing expectations keep pinning the window's behaviour. I have not checked whether another test relies on the leftover folders, but such a test would probably fail already when run alone.

@@ -30,6 +30,19 @@
   startupAntialias = false;
   startupChoicesMade = false;
 }
+
+// Puts the console and the asset folders back to their program-start state when it goes, however
+// the test ends. Declare it after the log and the scratch folder that the test hands to the kit,
+// so that the kit lets go of both before they are destroyed.
+struct KitStateGuard {
+  KitStateGuard() = default;
+  ~KitStateGuard() {
+    kit::setConsoleStream(nullptr);
+    kit::resetAssetDirectories(/*searchBesideExecutable=*/true);
+  }
+  KitStateGuard(const KitStateGuard&) = delete;
+  KitStateGuard& operator=(const KitStateGuard&) = delete;
+};
 
 TEST(StartupDialogTest, KeysChooseOrLeave) {
   ASSERT_TRUE(testsupport::useVirtualDisplay());
@@ -98,6 +111,7 @@
   testsupport::TempDir folder("startup-demo");
   testsupport::writeFile(folder / "demo.s", "function draw(t) end\n");
   std::ostringstream log;
+  KitStateGuard kitState;
   kit::setConsoleStream(&log);
   kit::resetAssetDirectories();
   kit::addAssetDirectory(folder.path());
@@ -125,7 +139,6 @@
   };
   testsupport::typeIntoWindowWhenShown("quon", "Tab Tab Up Tab space Return");
   const int status = kit::app::launch(std::move(owned), options);
-  kit::setConsoleStream(nullptr);
   EXPECT_EQ(status, 0) << log.str();
   EXPECT_FALSE(startupFullScreen);
   EXPECT_EQ(width, 1280);
